On a terminal, the progress line of starsim-batch shows a bar, the run number and the pass number, but not how long the rest will take. For a long batch the user has to work that out by hand. The line should also give an estimate of the time left over all runs, once enough time has passed for the estimate to mean something.

The string that Update builds holds the bar, "run" with its number and total, and "pass" with its number and total, and it ends with the escape sequence that erases the remains of a longer line. None of that involves time. With several runs the gap is more awkward, because the pass number only describes the current run, so the user has to combine two counters and a watch to judge whether to wait.

What the estimate needs is small. Update already has the current time in now and, in done, the fraction of all passes over every run that fills the bar. Only the start of the work is missing, so I add a start_ member set when the ProgressBar is constructed, which probably happens just before the first run. The estimate is then the elapsed time multiplied by (1 - done) / done. I prefer this average since the start to a rate taken from the last two redraws. Redraws are normally only about a tenth of a second apart, so a recent rate would make the number jump. The average also includes whatever is spent between runs on writing outputs. Its weakness is that it reacts slowly when passes become faster or slower, for instance as stars merge, but for an estimate I accept that.

With one run of 1000 passes, at pass 250 after 30 seconds, done is 0.25. The present line ends in "run 1/1  pass 250/1000", and the new one ends in "run 1/1  pass 250/1000  1:30 left". With four runs of 1000 passes, at the end of run 2 after 1 hour, 1 minute and 40 seconds, done is 0.5, and the line gains "  1:01:40 left".

Some cases need care. In the first two seconds the rate says little, so TimeLeft returns an empty string and the line reads exactly as it does now; short batches therefore never show an estimate. Once done reaches 1 there is nothing left to estimate, and the result is empty again. Seconds are rounded up, so unfinished work shows at least 0:01 and never 0:00. Both counts can be very large, so an estimate above 99 hours becomes "over 99 h left"; testing that before the conversion to whole seconds also keeps the conversion in range. The text shrinks as the time falls, for example when the hours disappear, but the erase sequence still comes last and clears the remainder. I keep the wording short because a line wider than the terminal would wrap and no longer redraw in place.

The estimate is part of the same string that goes to stderr, so whatever already suppresses the progress line suppresses it too. A test through a pseudo-terminal should pin down that a batch finishing within two seconds shows no "left", and that a longer one shows it after the pass count but not on the final draw. Exact times depend on the machine, so such a test should check the form of the text and not its value.

@@ -112,7 +112,7 @@
     std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
                        std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] run " + std::to_string(run) +
                        "/" + std::to_string(runs_) + "  pass " + std::to_string(pass) + "/" + std::to_string(passes_) +
-                       "\x1b[K";  // erase what a longer line left
+                       TimeLeft(now - start_, done) + "\x1b[K";  // erase what a longer line left
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
   }
@@ -126,6 +126,25 @@
   }
 
  private:
+  // How long the passes still to make will take at the average rate so far:
+  // "  4:05 left" or "  1:02:03 left", rounded up to whole seconds. Nothing
+  // in the first two seconds, when the rate says little, and nothing once
+  // every pass is made. `done` is the part of all passes made, above 0.
+  static std::string TimeLeft(Clock::duration elapsed, double done) {
+    if (elapsed < std::chrono::seconds(2) || done >= 1) return {};
+    const std::chrono::duration<double> left = std::chrono::duration<double>(elapsed) * ((1 - done) / done);
+    // Checked before the conversion below, which a huge count could overflow.
+    if (left > std::chrono::hours(99)) return "  over 99 h left";
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::string front =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes % 60) : std::to_string(minutes);
+    return "  " + front + ":" + twoDigits(seconds % 60) + " left";
+  }
+
+  Clock::time_point start_ = Clock::now();
   bool enabled_;
   int runs_;
   long long passes_;
